The lot window tests type a lower and an upper limit for every lot, and the fixture only offers parts inside the limits or above the upper one. A lot may leave one limit out, and a part may be too low, yet no test shows what class a part gets in either case. Please cover parts below, between and above the limits for a lot with both limits, one without a lower limit and one without an upper limit. A lot without an upper limit should also stay that way when it is continued in a new window. A wrong class there would pass bad parts or reject good ones.

The helper new_lot() takes no arguments and types "12,2" into the lower limit and "12,4" into the upper one. parts_in_fixture() takes none either and always offers 12.3 and 12.5 Ohm in turn. With those values 12.3 is GO and 12.5 is HI, as the comment in new_lot() says. A lot made and fed by these two helpers can therefore never contain a part that is LO.

The program promises more than that. In LotSettings, lower and upper are optional values, with a remark that one-sided limits are allowed, and lot_class is described as giving "HI", "GO" or "LO" with one of the limits possibly missing. So three situations deserve a check through the window: a part under the lower limit, a lot with no lower limit, and a lot with no upper limit. The last one matters most, because a missing upper limit that is mistaken for zero turns into a wrong verdict on every good part. With an upper limit of zero, for instance, each part in the fixture would be HI.

I could test lot_class directly with optional values, which would be quicker to run. That would skip the part of the path that belongs to this window: an empty field has to become a missing limit, the lot has to be created with it, and the recorded row has to carry the class that results. The tests here work through real fields and a simulated fixture, so I stay with that and give the existing helpers parameters.

new_lot() gets the two limit texts as parameters, with "12,2" and "12,4" as defaults. A call without arguments types exactly what it types today. I prefer this to a second helper for one-sided lots, because the product, the settle count, the queued file name and the click would have to be repeated there and could drift apart.

Passing an empty text shows a weakness in type(). It selects the old text and then sends one key per character, relying on the first character to replace the selection. For an empty text there is no character, so nothing is typed and the old content stays. If a limit field held "12,2" beforehand, type(field, "") would leave "12,2" in it, and the lot would get a limit that the test meant to leave out. Whether the limit fields start empty is up to the window, and I do not want the tests to depend on it.

So type() presses Delete when the text is empty. With the selection in place this clears the field, and in a field that is already empty it does nothing. Calling clear() on the field would also work, but the helper is meant to act like a user, and a key press goes through the same input handling as the other texts. For any text that is not empty the behaviour is unchanged.

parts_in_fixture() gets the steps as a parameter in the same manner, with the two present parts as the default. I take the parameter's type from the part_steps member of sim::ValueSource through decltype, so the helper follows whatever the simulator declares there. The remark about 1.7 s and 3.4 s holds only for the two default parts, so the comment has to say so once other steps can be passed.

The three situations share one sequence, so I put it in one helper: parts of 12.1, 12.3 and 12.5 Ohm, START, three rows, STOP, then a comparison of value and class for each. Every part keeps the present timing of 1.2 s in the fixture and 0.5 s empty, because the detector already copes with that rhythm in the default cycle. The value is compared along with the class, within 0.01 Ohm. Without that, a missed part could shift the order and the failure would look like a wrong class.

Worked through with both limits, the three parts give LO, GO and HI: 12.1 lies under 12.2, 12.3 lies between the limits, and 12.5 lies over 12.4. With the lower limit left out, 12.1 has nothing to fall below, so the result is GO, GO, HI. With the upper limit left out it is LO, GO, GO, and 12.5 becomes a good part. Under the present helpers the only outcomes to be had are GO for 12.3 and HI for 12.5.

Besides the classes, the one-sided tests look at the lot's settings right after creation. They expect the limit left out to hold no value and the other to equal the number typed. This separates two possible faults: a field read wrongly when the lot is created, and a class worked out wrongly later on. I leave out the wording of the large verdict for a low part, since I would have to guess it and the class in the row already carries the result.

Continuing a lot is where a missing limit is most easily lost, because the settings then come from the file beside the lot and no longer from the fields. The test without an upper limit therefore closes the window, continues the lot in a new one, and checks again that the lower limit is 12.2 and the upper one is absent. Then it measures the same three parts once more and expects the same classes. That pins down the restored limits as used, in addition to the restored settings as stored.

For this second run the measuring helper has to disregard the rows that are already there. It notes the size of the lot before START, waits for three rows more, and compares only those. In a new lot the starting point is 0 and the rows compared are 0 to 2. In the continued lot they begin after all the rows recorded earlier, however many there are.

The steps for closing the window, forcing the deferred deletion, opening a new window and choosing the file already stand in the test that continues a lot. I move them into a fixture helper so that both tests use them, and the checks among them go along: the measurement panel is offered again, the new window starts empty, and a lot is open at the end. A fatal assertion inside a helper only leaves that helper, and w could then be null. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to use a null pointer.

The price is running time. One cycle of the three parts lasts 5.1 s, and the new tests take four such runs, which adds roughly 20 s to the suite. Shorter steps would save some of it but risk parts that do not settle before they are taken out, so I accept the time. Nothing changes in the program itself.

@@ -1,6 +1,6 @@
 // The "Serienprüfung" window against the virtual instrument with parts coming
 // and going in its fixture: automatic detection with scanned IDs, a retest,
-// measuring on F6, continuing a lot, and opening it for review.
+// measuring on F6, lots with one limit only, continuing a lot, and opening it for review.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -67,14 +67,15 @@
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(window, QEvent::KeyRelease, k, modifiers);
         QCoreApplication::processEvents();
     }
-    // Parts 12.3 and 12.5 Ohm in turn, the fixture's cycle starting now.
-    void parts_in_fixture()
+    using PartSteps = decltype(sim::ValueSource::part_steps);
+    // Parts in turn, 12.3 and 12.5 Ohm unless others are given, the fixture's cycle starting now.
+    // Each step is the resistance, the seconds in the fixture and the seconds it then stays empty:
+    // with the two default parts a new one comes every 1.7 s and each value returns after 3.4 s.
+    void parts_in_fixture(const PartSteps &steps = {{12.3, 1.2, 0.5}, {12.5, 1.2, 0.5}})
     {
         sim::ValueSource s;
         s.kind = sim::ValueSource::parts;
-        // Each step is the resistance, the seconds in the fixture and the seconds it then stays
-        // empty: a new part comes every 1.7 s and each value returns after 3.4 s.
-        s.part_steps = {{12.3, 1.2, 0.5}, {12.5, 1.2, 0.5}};
+        s.part_steps = steps;
         simulator->instrument().set_source(s);
     }
     // The user types into a field (a scanner types the same, ending with Enter).
@@ -83,6 +84,9 @@
         field->setFocus();
         // With the old text selected, typing replaces it instead of adding to it.
         field->selectAll();
+        // An empty text types no key, which would leave the old one standing.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         if (enter)
             QTest::keyClick(field, Qt::Key_Return);
@@ -98,19 +102,54 @@
         return w->lot() && w->lot()->parts().size() >= rows;
     }
     QString csv() const { return documents.path() + "/L-T1.csv"; }
-    void new_lot()
+    // The limits decide the classes in the tests: with the default ones 12.3 lies between 12.2 and
+    // 12.4 and is GO, 12.5 lies above and is HI. An empty text leaves that limit out.
+    void new_lot(const QString &lower = "12,2", const QString &upper = "12,4")
     {
         type(w->lot_number, "L-T1");
         type(w->product, "Wicklung W3");
-        // These limits decide the classes in the tests: 12.3 lies between 12.2 and 12.4 and is GO,
-        // 12.5 lies above and is HI.
-        type(w->lower_limit, "12,2");
-        type(w->upper_limit, "12,4");
+        type(w->lower_limit, lower);
+        type(w->upper_limit, upper);
         w->settle_count->setValue(3);
         // The click asks for the file name and would wait for it, so the answer is queued first.
         popups.text(csv());
         QTest::mouseClick(w->findChild<QPushButton *>("new_lot"), Qt::LeftButton);
         ASSERT_NE(w->lot(), nullptr) << popups.texts().join("; ").toStdString();
+    }
+
+    // Measures parts of 12.1, 12.3 and 12.5 Ohm, which lie below, between and above the default
+    // limits, and compares their classes in this order. Rows the lot already has are left alone.
+    void measure_three_parts(const QStringList &classes)
+    {
+        const qsizetype first = w->lot()->parts().size();
+        parts_in_fixture({{12.1, 1.2, 0.5}, {12.3, 1.2, 0.5}, {12.5, 1.2, 0.5}});
+        QTest::mouseClick(w->start_stop, Qt::LeftButton);
+        ASSERT_TRUE(w->running());
+        ASSERT_TRUE(wait_for_rows(first + 3));
+        QTest::mouseClick(w->start_stop, Qt::LeftButton);
+        const double ohm[] = {12.1, 12.3, 12.5};
+        for (int i = 0; i < 3; ++i) {
+            const MeasuredRow &row = w->lot()->parts()[first + i];
+            EXPECT_NEAR(row.ohm.toDouble(), ohm[i], 0.01) << i;
+            EXPECT_EQ(row.cls, classes[i]) << i;
+        }
+    }
+    // Closes the window and continues the lot from its file in a new one.
+    void continue_in_new_window()
+    {
+        close_lot_window();
+        // Deletions requested with deleteLater() are not carried out by a plain processEvents().
+        // They are forced here, so the old window is gone before the menu opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main_panel->action(MENU_MEASUREMENT_PANEL)->isEnabled());
+
+        main_panel->action(MENU_LOT_WINDOW)->trigger();
+        w = lot_window;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->lot_number->text(), "") << "a new window starts empty";
+        popups.text(csv());
+        QTest::mouseClick(w->findChild<QPushButton *>("continue_lot"), Qt::LeftButton);
+        ASSERT_NE(w->lot(), nullptr);
     }
 
     LotWindow *w = nullptr;
@@ -211,19 +250,7 @@
     QTest::mouseClick(w->start_stop, Qt::LeftButton);
     // Kept as a number, because the lot goes away with its window.
     const qsizetype recorded = w->lot()->parts().size();
-    close_lot_window();
-    // Deletions requested with deleteLater() are not carried out by a plain processEvents(). They
-    // are forced here, so the old window is gone before the menu opens a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main_panel->action(MENU_MEASUREMENT_PANEL)->isEnabled());
-
-    main_panel->action(MENU_LOT_WINDOW)->trigger();
-    w = lot_window;
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->lot_number->text(), "") << "a new window starts empty";
-    popups.text(csv());
-    QTest::mouseClick(w->findChild<QPushButton *>("continue_lot"), Qt::LeftButton);
-    ASSERT_NE(w->lot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(continue_in_new_window());
     EXPECT_EQ(w->lot_number->text(), "L-T1");
     EXPECT_EQ(w->upper_limit->text(), "12.4");
     EXPECT_EQ(w->parts->rowCount(), recorded);
@@ -239,6 +266,34 @@
     // The checks on the review window stand in the queued handler; if no dialog had opened they
     // would not have run, and the handler would still be pending.
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(LotTest, WithBothLimitsAPartIsLowGoodOrHigh)
+{
+    ASSERT_NO_FATAL_FAILURE(new_lot());
+    measure_three_parts({"LO", "GO", "HI"});
+}
+
+TEST_F(LotTest, WithoutALowerLimitNoPartIsLow)
+{
+    ASSERT_NO_FATAL_FAILURE(new_lot("", "12,4"));
+    EXPECT_FALSE(w->lot()->settings().lower.has_value());
+    EXPECT_EQ(w->lot()->settings().upper, 12.4);
+    measure_three_parts({"GO", "GO", "HI"});
+}
+
+TEST_F(LotTest, WithoutAnUpperLimitNoPartIsHighAlsoWhenContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(new_lot("12,2", ""));
+    EXPECT_EQ(w->lot()->settings().lower, 12.2);
+    EXPECT_FALSE(w->lot()->settings().upper.has_value());
+    ASSERT_NO_FATAL_FAILURE(measure_three_parts({"LO", "GO", "GO"}));
+
+    // The settings now come from the file: a limit left out must not return as a number.
+    ASSERT_NO_FATAL_FAILURE(continue_in_new_window());
+    EXPECT_EQ(w->lot()->settings().lower, 12.2);
+    EXPECT_FALSE(w->lot()->settings().upper.has_value());
+    measure_three_parts({"LO", "GO", "GO"});
 }
 
 TEST_F(LotTest, ANetworkClientGetsTheNewestValueOfTheLot)
